Two input helpers of the export dialog tests rely on short fixed waits. On a loaded machine, or under a slow window manager, a nested dialog can be driven before it receives the keyboard, and a click on a folder tree item can still be pending when the test reads the result. Input should go on only once the nested dialog or the program is ready for it, so that these tests do not fail by chance.

Both helpers guess how long the display needs. In `clickAndDriveNested`, the timer handler settles for 150 ms, moves the pointer over the nested dialog, settles for another 50 ms and calls `drive`. Nothing in that sequence asks whether the display already sends keys to the dialog. A window manager may hand over the keyboard noticeably later than it maps the window, and any key typed before that goes to the window below. `clickItem` has the same weakness with the pointer: it sends the click through `wxUIActionSimulator`, handles events for 150 ms and returns, whether or not the click has arrived.

Suppose the nested dialog gets the keyboard 400 ms after the handler starts. At present `drive` begins after about 200 ms, so a driver that types "33" straight away sends both digits to the wrong window. With `waitForKeyboard` in place of the bare pointer move, `drive` starts only after those 400 ms, and "33" reaches the nested dialog. Similarly, if a tree click is delivered after 300 ms, `clickItem` at present returns after 150 ms and the caller reads the old selection. With `clickHere(150)` it keeps handling events until the button release has arrived. For a label at (40, 60) that is 50 by 20, the click still lands at (65, 70) of the tree.

Raising the fixed waits would be the smaller change, but it slows each run and only moves the point at which the guess is wrong. `modal_run.h` already has the right tools: `waitForKeyboard` puts the pointer over the dialog itself, which matters where the keyboard follows the pointer, and `moveTo` and `clickHere` wait until the program has received the input. `moveTo` also takes client coordinates, so `clickItem` no longer needs its own `ClientToScreen` conversion. I keep the 150 ms and 50 ms settles around the keyboard wait, because they also give the dialog time to paint before a driver takes a picture of it.

`waitForKeyboard` needs a limit. I choose 20000 ms, which is below the 60000 ms that a driven run has by default, so a dialog that never gets the keyboard is reported by its own title before the outer watchdog steps in. The wait also ends when the dialog is no longer modal. Driving it then would send the input to the window below, so the handler reports a failure and returns. The failure is needed because `driven` is already true by then, and a silent return could hide that `drive` never ran. In `clickItem`, input that never arrives is given up on after the helper's own limit, and the caller's next check then shows the missing selection.

No new test case is needed, since the callers of both helpers already exercise them and their expectations stay the same. The late deliveries themselves depend on the display and cannot be forced from here in a simple way. What should be checked is that the tests still pass both with and without a window manager, because the keyboard reaches the nested dialog differently in the two setups.

@@ -164,7 +164,17 @@
         driven = true;
         poll.Stop();
         settle(150);
-        wxUIActionSimulator().MouseMove(nested->GetScreenPosition() + wxPoint(3, 3));
+        // Being on the screen is not enough: a window manager may hand over the keyboard some time
+        // after it has mapped the dialog, and keys typed before that go to the window below. The
+        // limit is shorter than that of the outer dialog's run, so that a failure names the dialog
+        // that never got the keyboard.
+        waitForKeyboard(*nested, 20000);
+        // The wait also ends when the dialog is closed by something else. Input sent then would
+        // reach the window below, and `driven` alone would not tell that `drive` never ran.
+        if (!nested->IsModal()) {
+            ADD_FAILURE() << "the nested dialog closed before it was driven";
+            return;
+        }
         settle(50);
         drive(*nested);
         // The last key or click of `drive` may still be on its way through the event queue, so the
@@ -261,13 +271,13 @@
     // The last argument asks for the label alone, which keeps the click off the expander beside
     // it. A failed assertion leaves this function only; the calling test goes on.
     ASSERT_TRUE(tree->GetBoundingRect(item, area, true));
-    wxUIActionSimulator input;
-    // The rectangle is relative to the tree and the pointer needs screen coordinates. A label at
+    // The rectangle is relative to the tree, and so is the point that moveTo takes. A label at
     // (40, 60) that is 50 by 20 is clicked at (65, 70) of the tree.
-    input.MouseMove(tree->ClientToScreen(area.GetPosition() + wxPoint(area.width / 2, area.height / 2)));
-    settle(50);
-    input.MouseClick();
-    settle(150);
+    moveTo(tree, area.GetPosition() + wxPoint(area.width / 2, area.height / 2));
+    // Callers read the selection as soon as this function returns, so a fixed pause is not enough:
+    // a loaded machine may deliver the click later. The call waits for the button's release to
+    // reach the program, and for 150 ms at least, so that the tree can act on the click.
+    clickHere(150);
 }
 
 // The nested colour picker answered in place with `choice`.
